When a making is verified, the read-back of the made file should end as soon as its outcome is settled. Today a read that fails partway is taken for the end of the file. The rest of the source is then decoded for nothing, and the user is told of a wrong frame count instead of the system's error. A made file that is simply short has the same long wait. A cancel is also not noticed while the made file is opened or its surplus pictures are counted. Keep the wording of the existing failures, and the result for a good file.

MadeInput::Next has one answer for every failure of av_read_frame: it sends the decoder a null packet and goes round the loop again. The decoder then gives its held pictures and AVERROR_EOF, and Next returns false. That is right at the real end of the file. It is wrong when pread fails, because Read returns AVERROR(errno) and Next never looks at which error came back.

The false result sets made_ended in MadeFileSsim, and from there on next_made returns false without asking the decoder. ReadFilm nevertheless carries on through the source, decoding and converting each remaining picture for a callback that has nothing to pair it with. Only after the whole source has been read does the count check at the bottom run.

Suppose made_frames is 90,000 and a read fails with EIO at a point where the decoder gives 1,200 pictures in all. Under the present lines the other source pictures are still decoded, and the user finally reads "the made file reads back as 1,200 frames where 90,000 were made". That sentence suggests that the encoder or the muxer lost frames, when the storage failed. With the new lines, the next turn of the loop in Next throws "the made file cannot be read back: " followed by the library's words for EIO, and the source is read no further.

A made file that really is short has the same wait without the misleading text. Take 1,200 pictures where 1,234 were made, against a source of 1,234. Source picture 1,201 already finds the made file at its end, and made_read can never rise again, so the failure is certain. The present lines still go through pictures 1,202 to 1,234 before saying so. On a film cut short near its start, that is almost a whole decoding pass.

Cancel is the third case. The flag is handed to ReadFilm, which reads it between the source's packets, but MadeInput never receives it. Opening and probing the made file therefore ignore a cancel, and so does the loop that counts pictures beyond the source's. A cancel that arrives during that last loop is lost, and the function goes on to its normal ending.

For the failed read, I record the error where it happens. Read stores the first failure in a member and still returns it to the library, and Seek does the same when fstat fails. The alternative is to have Next inspect the return value of av_read_frame and treat anything but AVERROR_EOF as a failure. I do not trust that value enough: a demuxer may probably turn an I/O error into an end of file, or report a truncated file as invalid data. The second case would change the message for a file that is merely short, which should keep its frame count sentence.

Recording the error also avoids throwing inside Read. It is called from FFmpeg's C code, and an exception must not unwind through that. So the callback only notes the failure, and ThrowIfStopped raises it once control is back in our own code.

For cancel, Read checks the flag before each pread and returns AVERROR_EXIT when it is set. The check sits inside the EINTR loop, so a read that keeps being interrupted gives way as well. FFmpeg's interrupt callback on the format context would be another route, but the library reads through our Read in pieces of at most ReadBufferBytes or whatever buffer it chooses, so the check there is already frequent enough while probing. Next checks the flag too, because several packets can come out of one filled buffer without any call to Read.

ThrowIfStopped puts cancel before the recorded failure, and it also recognises a recorded AVERROR_EXIT. That way a cancel that made a read give up is reported as MakeStop::Cancelled and never as an unreadable file. The sentence is "the making was cancelled", the same one ReadFilm uses, so the caller gets one wording whichever side notices the flag first.

In Open, the two calls that read the file go through CheckRead, which runs ThrowIfStopped first and then handles the library's own error as before. A descriptor that cannot be read still gives "the made file cannot be read back: " with the words for its errno. Context.reset now comes before the check, so that the handle owns the format context even if opening succeeded but a read had failed. avformat_open_input sets the pointer to null when it fails, so the reset is harmless in that case.

For the short file, the test belongs in next_made, right where made_ended is set. Both the source callback and the final loop go through it, so one condition serves both. It must be made_read < made_frames and not merely that the made file ended. When all made_frames pictures have been read and the source still has more, the present code pairs no further references and can still return a value, and that has to stay so.

A made file with too many pictures cannot be cut off in the same way. The message states how many frames it reads back as, and that number is known only after the surplus has been counted. So the final loop stays, and Next now makes it answer to cancel. The check after compared.Finish() also stays for the longer file and for the compared count. Since the sentence is now needed in two places, I move it into WrongLength with its text unchanged.

Callers notice little beyond the earlier ending. A failing verification makes fewer progress calls, because it stops sooner. A flag already set when the made file is opened now ends the call before the first progress call of the pass. The signature of MadeFileSsim is the same, and for a good file the pairing, the progress steps and the mean SSIM follow the same path as today.

Tests should pin down each ending. A made file truncated partway should give the existing frame count sentence, with progress stopping near the cut and not at the source's end. A descriptor opened only for writing should give CannotEncode with the words for EBADF. A flag set before the call should give Cancelled, as should one set from the last progress call when the made file holds more pictures than its source. A read that fails in the middle of the file is harder to stage and probably needs a file system that injects errors.

@@ -5,6 +5,9 @@
  * it. MadeFileSsim runs ReadFilm over the source and pulls one made picture for each source
  * picture. It then counts any made pictures left over and fails unless the counts match what was
  * made.
+ *
+ * The check ends as soon as its outcome is settled: at a read of the made file that fails, at the
+ * end of a made file that is short, and at a cancel, whichever of the two files is being read.
  */
 #include "encode/made_check.h"
 
@@ -30,14 +33,21 @@
   FailMaking(MakeStop::CannotEncode, "the made file cannot be read back: " + why);
 }
 
+// The made file gave another number of frames than was made.
+[[noreturn]] void WrongLength(std::int64_t read, std::int64_t made) {
+  FailMaking(MakeStop::CannotEncode, "the made file reads back as " + GroupThousands(std::to_string(read)) +
+                                         " frames where " + GroupThousands(std::to_string(made)) + " were made");
+}
+
 // Any other file a demuxer would open.
 int RefuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
 // The made file's video decoded from its start through its descriptor, at an offset of its own: the
-// descriptor's position stays the caller's.
+// descriptor's position stays the caller's. cancel, when given, is read before each read of the file
+// and between packets; it must outlive the object.
 class MadeInput {
  public:
-  MadeInput(int fd, int threads) : Fd(fd) {
+  MadeInput(int fd, int threads, const std::atomic<bool>* cancel) : Fd(fd), Cancel(cancel) {
     // The buffer comes from av_malloc because the AVIO context owns it from here on; write flag 0
     // with no write callback makes it read-only.
     auto* buffer = static_cast<unsigned char*>(av_malloc(ReadBufferBytes));
@@ -59,9 +69,13 @@
   MadeInput(const MadeInput&) = delete;
   MadeInput& operator=(const MadeInput&) = delete;
 
-  // The next picture into frame; false at the end of the file.
+  // The next picture into frame; false at the end of the file. Throws MakeFailure when a read of the
+  // file failed (CannotEncode) or the making was cancelled (Cancelled).
   bool Next(AVFrame& frame) {
     for (;;) {
+      // A failed read also makes av_read_frame fail below, as the end of the file does: it is told
+      // apart here, before the decoder's held pictures are taken for the file's last ones.
+      ThrowIfStopped();
       const int got = avcodec_receive_frame(Decoder.get(), &frame);
       if (got == 0) return true;
       if (got == AVERROR_EOF) return false;
@@ -85,11 +99,12 @@
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = RefuseOtherFiles;
     // No path is given: all reading goes through pb.
-    int error = avformat_open_input(&format, "", nullptr, nullptr);  // frees format on failure
-    if (error < 0) CannotReadBack(AvErrorText(error));
+    int error = avformat_open_input(&format, "", nullptr, nullptr);  // frees format and nulls it on failure
+    // Owned before the check, which may throw although the opening went well.
     Context.reset(format);
+    CheckRead(error);
     error = avformat_find_stream_info(format, nullptr);
-    if (error < 0) CannotReadBack(AvErrorText(error));
+    CheckRead(error);
     const AVCodec* decoder = nullptr;
     Video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (Video < 0 || decoder == nullptr) CannotReadBack("no video it can decode");
@@ -111,14 +126,38 @@
     avio_context_free(&Io);
   }
 
+  bool IsCancelled() const { return Cancel != nullptr && Cancel->load(); }
+
+  // Keeps the first error of the callbacks for ThrowIfStopped and gives error back for the library.
+  // The callbacks throw nothing themselves: they are called from the library's C code.
+  int Fail(int error) {
+    if (Failure == 0) Failure = error;
+    return error;
+  }
+
+  // Throws what ended the reading, if anything did. A cancel goes first: a read it stopped is no
+  // fault of the file.
+  void ThrowIfStopped() const {
+    if (Failure == AVERROR_EXIT || IsCancelled()) FailMaking(MakeStop::Cancelled, "the making was cancelled");
+    if (Failure != 0) CannotReadBack(AvErrorText(Failure));
+  }
+
+  // After a library call that read the file and returned error: the callbacks' own error is the
+  // cause where there is one, and the library may have made another of it, or none.
+  void CheckRead(int error) const {
+    ThrowIfStopped();
+    if (error < 0) CannotReadBack(AvErrorText(error));
+  }
+
   static int Read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<MadeInput*>(opaque);
     ssize_t got = -1;
     do {
+      if (self->IsCancelled()) return self->Fail(AVERROR_EXIT);
       // pread leaves the descriptor's own offset untouched; an interrupted read is tried again.
       got = pread(self->Fd, buffer, static_cast<std::size_t>(size), self->Position);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) return self->Fail(AVERROR(errno));
     if (got == 0) return AVERROR_EOF;
     self->Position += got;
     return static_cast<int>(got);
@@ -128,7 +167,7 @@
     auto* self = static_cast<MadeInput*>(opaque);
     struct stat status {};
     // fstat on each seek gives the file's current size for AVSEEK_SIZE and SEEK_END.
-    if (fstat(self->Fd, &status) != 0) return AVERROR(errno);
+    if (fstat(self->Fd, &status) != 0) return self->Fail(AVERROR(errno));
     std::int64_t at = offset;
     switch (whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE: return status.st_size;
@@ -145,6 +184,8 @@
   }
 
   int Fd;
+  const std::atomic<bool>* Cancel;  // may be null
+  int Failure = 0;                  // the first error of Read or Seek's fstat; AVERROR_EXIT for a cancel
   std::int64_t Position = 0;
   AVIOContext* Io = nullptr;  // freed after Context, which reads through it
   FormatHandle Context;
@@ -159,7 +200,7 @@
                     MakeProgress step, const MakeProgressCallback& progress, const std::atomic<bool>* cancel) {
   const int threads = static_cast<int>(request.Jobs);
   Source source = OpenSource(request.Path, threads);
-  MadeInput made(made_fd, threads);
+  MadeInput made(made_fd, threads, cancel);
   FrameComparison compared(picture, request.Size, source.FrameRate);
   // Each source frame whole, in yuv420p, as the samples hold them: the comparison cuts it.
   const AVCodecParameters& stored = *source.Format->streams[source.Video]->codecpar;
@@ -170,10 +211,13 @@
   std::int64_t made_read = 0;
   bool made_ended = false;
   // After the first false from Next, made is never asked again; made_read counts the pictures that
-  // were read.
+  // were read. A made file that ends short fails here: no later source picture can change that, so
+  // the rest of the source is not decoded. For example, 1,200 read where 1,234 were made fails at
+  // source picture 1,201.
   const auto next_made = [&] {
     if (made_ended || !made.Next(*back)) {
       made_ended = true;
+      if (made_read < made_frames) WrongLength(made_read, made_frames);
       return false;
     }
     ++made_read;
@@ -195,13 +239,14 @@
     step.Frames = reference.pts + 1;
     if (progress && step.Frames % ProgressFrames == 0) progress(step);
   });
-  while (next_made()) av_frame_unref(back.get());  // pictures beyond the source's, counted
+  // Pictures beyond the source's, counted to the last one because the failure names their number; a
+  // cancel ends the count.
+  while (next_made()) av_frame_unref(back.get());
   compared.Finish();
-  // For example, 1,200 read where 1,234 were made fails, and so does a made file longer than its
-  // source, whose extra pictures are never compared.
+  // A short made file has failed in next_made already. Here fails one with more pictures than were
+  // made, and one longer than its source, whose extra pictures are never compared.
   if (made_read != made_frames || static_cast<std::int64_t>(compared.Compared()) != made_frames)
-    FailMaking(MakeStop::CannotEncode, "the made file reads back as " + GroupThousands(std::to_string(made_read)) +
-                                           " frames where " + GroupThousands(std::to_string(made_frames)) + " were made");
+    WrongLength(made_read, made_frames);
   return compared.Ssim();
 }
 
